When two sync photos at the start or end of a trip are taken within moments of each other, the clock error beyond them follows the line through just that pair. Clock errors are whole seconds, so a one-second difference between the two can throw photos taken days later off by hours, even when other sync photos show the real drift. Before the first and after the last sync photo, the drift should come from sync photos at least half an hour apart, or from the first and last when none are. Results between sync photos and with two or fewer must stay as they are.

For two or more points, `ClockErrorAt` finds the first point later than the camera time and clamps its index, so a camera time outside the points uses the first or the last segment. The clock error is then read off the straight line through the two ends of that segment, however close together they are. Between the points this is harmless, because the result lies between two measured errors. Outside them the slope is multiplied by a distance that can be many times the length of the segment.

The slope of a short segment is mostly rounding. `clockErrorSeconds` is a whole number, so two photos of the same GPS screen ten seconds apart can easily differ by one second without the clock having drifted at all. The existing comment already admits that two sync photos seconds apart make a steep line, but the only remedy is to hold the result at `kFarthest`, which is 1e12 seconds. That keeps `std::llround` defined; it does not make the answer useful.

Take points at day 0 with error 0 s, at day 10 with 20 s, and at day 10 plus ten seconds with 21 s, and a photo at day 12. The present code uses the last two points: `f` is 172800 / 10 = 17280, and the error comes out as 20 + 17280 = 17300 s, nearly five hours. If the line goes through the first and the last point instead, it is 21 × 1036800 / 864010, about 25.2, which rounds to 25 s. The same happens at the other end: with 0 s at day 0, 1 s ten seconds later and 20 s at day 10, a photo one day before the first point gets −8640 s today and should get −2 s.

So I keep the end point as the anchor and choose its partner more carefully. `DriftPartner` walks inwards from the end and takes the nearest point at least `kShortestDriftSpan` away. If none is that far, it takes the farthest point, which gives the longest line the list can offer. It takes an iterator pair, so forward iterators serve the first point and reverse iterators the last, and the rule is written only once.

Half an hour is a judgement. One second of rounding over that span still amounts to 48 s a day, but a much longer limit would ignore real changes in drift near the end of a trip. I also consider fitting a line through all the points. That would no longer pass through the end point, so the error would jump there, and it would change results for well-spaced points that are fine today. Merging close points in `AddSyncPoint` would discard something the user deliberately entered, so I leave the stored points alone.

Two-point lists must not change. The only other point is either far enough away or the farthest one, so the partner is always the same point as today, and I pass the two in camera-time order so the arithmetic is the same too. The clamp therefore still matters: a steep pair on its own, asked about a date 36500 days later, must still give 1000000000000. It moves into `ErrorOnLine` with its comment. A camera time equal to the last point also takes the end branch, where `f` is 1 and the result is that point's own error.

Testing the result of `std::upper_bound` against `begin()` and `end()` replaces the index clamp, and between the points the segment is the same as before. `std::next` and `std::prev` call for `<iterator>`. The signature stays the same, so the lookup by camera in the time adjustment needs no change. The declaration's comment speaks of the line being continued beyond the first and the last point, which remains a fair summary, though it does not say which partner fixes the slope.

Tests should pin both three-point examples, 25 s and −2 s, and a camera time between the close pair, which must still interpolate between their errors. A list of three points all within half an hour should follow the line through the first and the last. A list whose neighbours are days apart should give the same values as now on both sides, and the existing two-point cases cover the rest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "geotag/PhotoUtcTime.h"
 #include "support/DateTime.h"
@@ -27,6 +28,36 @@
     return text + ". A value typed here replaces them.";
 }
 
+namespace {
+
+// Clock errors are whole seconds, so two sync photos close together show their rounding more
+// than the camera's drift: one second over half an hour already makes 48 s a day.
+constexpr double kShortestDriftSpan = 0.5 / 24;  // days
+
+// The clock error at a camera time on the straight line through two points.
+long long ErrorOnLine(const ClockSyncPoint& a, const ClockSyncPoint& b, double cameraTime) {
+    const double f = (cameraTime - a.cameraTime) / (b.cameraTime - a.cameraTime);
+    const double error = static_cast<double>(a.clockErrorSeconds) +
+                         static_cast<double>(b.clockErrorSeconds - a.clockErrorSeconds) * f;
+    // Two sync photos seconds apart with different errors make a steep line; far beyond them
+    // it leaves any sensible range, and is held where rounding stays defined.
+    constexpr double kFarthest = 1e12;  // seconds, some 30,000 years
+    return std::llround(std::clamp(error, -kFarthest, kFarthest));
+}
+
+// The point whose line with the outermost one gives the drift beyond it: going inwards, the
+// first at least kShortestDriftSpan away, else the farthest. For two or more points.
+template <typename Iterator>
+const ClockSyncPoint& DriftPartner(Iterator outermost, Iterator stop) {
+    const Iterator partner =
+        std::find_if(std::next(outermost), stop, [outermost](const ClockSyncPoint& point) {
+            return std::fabs(point.cameraTime - outermost->cameraTime) >= kShortestDriftSpan;
+        });
+    return partner != stop ? *partner : *std::prev(stop);
+}
+
+}  // namespace
+
 long long ClockErrorAt(const std::vector<ClockSyncPoint>& points, double cameraTime,
                        long long fixedError) {
     if (points.empty()) {
@@ -35,22 +66,18 @@
     if (points.size() == 1) {
         return points.front().clockErrorSeconds;
     }
-    // The segment whose end is the first point later than the camera time; the first or the
-    // last segment outside the points.
+    // Between the points, the segment whose end is the first point later than the camera time;
+    // outside them, the drift at that end continued.
     const auto later = std::upper_bound(
         points.begin(), points.end(), cameraTime,
         [](double time, const ClockSyncPoint& point) { return time < point.cameraTime; });
-    std::size_t end = static_cast<std::size_t>(later - points.begin());
-    end = std::clamp<std::size_t>(end, 1, points.size() - 1);
-    const ClockSyncPoint& a = points[end - 1];
-    const ClockSyncPoint& b = points[end];
-    const double f = (cameraTime - a.cameraTime) / (b.cameraTime - a.cameraTime);
-    const double error = static_cast<double>(a.clockErrorSeconds) +
-                         static_cast<double>(b.clockErrorSeconds - a.clockErrorSeconds) * f;
-    // Two sync photos seconds apart with different errors make a steep line; far beyond them
-    // it leaves any sensible range, and is held where rounding stays defined.
-    constexpr double kFarthest = 1e12;  // seconds, some 30,000 years
-    return std::llround(std::clamp(error, -kFarthest, kFarthest));
+    if (later == points.begin()) {
+        return ErrorOnLine(points.front(), DriftPartner(points.begin(), points.end()), cameraTime);
+    }
+    if (later == points.end()) {
+        return ErrorOnLine(DriftPartner(points.rbegin(), points.rend()), points.back(), cameraTime);
+    }
+    return ErrorOnLine(*std::prev(later), *later, cameraTime);
 }
 
 void AddSyncPoint(std::vector<ClockSyncPoint>& points, const ClockSyncPoint& point) {
